When a colouring test on a text document fails, all we get is two long strings of class letters. They do not show which bytes the letters belong to or where the document's blocks begin.

After a failed check, the interface fixture should print the document to standard output. Each display row should appear with its document offset and its class letters directly below its bytes, and block starts and stale classes should be marked. One document per test is enough: the one in place when the failure is first noticed, even if the test then loads another. Passing tests should print nothing new.

The colouring tests read a document's classes through `DocumentClasses`, which walks the chain from `doc.first.addr` and concatenates one letter per byte. Its own comment admits that the result does not show where one block ends. The tests compare two such strings, in some cases for random code of 9000 or 20000 bytes. When they differ, the failure message contains letters without the source text, without row limits and without block limits. Finding the byte that was coloured wrongly means rebuilding the document by hand.

Everything needed for a readable report is still in memory at that point. A `TextBlock` has its bytes, its row index, its attribute array, its document offset and the flag `kBlockClassesStale`. `TearDown` already visits the document when `doc.first.addr` is set, in order to run `CheckTextBuffer`, and its comment says that the pool still exists there. So the fixture is the right place to produce the listing, and no test has to ask for it.

The listing prints a heading per block with its offset and byte count, then two lines per display row. The first line has the document offset in a field of eight characters, two blanks and the bytes of the row. The second line has ten blanks and the class letters, so each letter stands under its byte. The offset is also the index of the row's first letter in the string from `DocumentClasses`, because that function emits one letter per byte in chain order. A position found in the failed comparison therefore leads straight to a row.

Take a document holding `int x;` and a line feed. Under the present lines a failed comparison shows a string of seven letters, probably `kkk....`, and nothing else. With the listing there is also `block at 0, 7 bytes`, then a row starting with offset 0 and reading `int x;$`, with the seven letters below it. If a block with 4000 bytes is followed by another one, the second heading reads `block at 4000`. An error that begins exactly at a block boundary, which is a likely place for incremental recolouring to go wrong, is then easy to recognise.

The two lines only align if every byte takes one column. A line feed would break the row and a tab would shift it, so `ListedByte` maps the line feed to `$`, a tab to a blank and any other byte outside the printable ASCII range to `?`. The range test from blank to tilde works whether `char` is signed or not, since a negative value is below the blank. A real dollar sign looks the same as a line feed, but a line feed can only be the last byte of a row, so the confusion is small.

Walking a damaged chain would be dangerous, because a bad link or row index could crash the test program and hide the original failure. For that reason `ListAfterFailure` runs `CheckTextBuffer` with flags 0 before it touches any block. A result of 0 means that the links, row indexes, fragments and offsets hold and that no block is still waiting for its layout. Otherwise it prints one line with the description from the checker and leaves the blocks alone. Attribute arrays are not among the invariants that the checker documents, so a null `attributes` pointer has to be handled separately. It is passed on as null, which `DocumentClasses` already does with `Classes`.

Calling this only in `TearDown` would miss one case. Some tests load a new document in every round, and an `EXPECT` that fails does not stop the test. By the time of `TearDown` the document that failed would already have been deleted by `DeleteAllBlocks` in `Document`. So `Document` offers the old document for listing just before it deletes it. Before the first call there is no first block, and the function returns at once.

That makes a limit necessary, since a test that failed in its first round would otherwise print every later document too. The flag `documentListed` allows one listing per test, and `SetUp` clears it. It lives at file scope instead of in `InterfaceTest`, because it is a detail of the listing that tests have no reason to see. The fixture's class declaration stays as it is.

I considered attaching the listing to the failure with `ADD_FAILURE`, but that would count a second failure where only one thing went wrong. Writing to `std::cout` keeps the number of failures honest and puts the text near the failure messages, which the test library normally writes to the same stream. The other idea was to mark block ends inside the string that `DocumentClasses` returns. That would alter the values the tests compare, and `recolour_test` checks the first twelve letters literally, so I leave that string alone.

The function returns early while `HasFailure()` is false, so a passing test does no additional checking and prints nothing. To verify the listing, I would break an expectation temporarily in a test with more than one block. Then I would check that the letters align, that the second heading matches the end of the first block, and that a later `Document` call does not produce a second listing.

@@ -2,6 +2,57 @@
 #include "langc/tests/interface_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Whether a document of the running test has been listed; each test lists one at most.
+bool documentListed = false;
+
+// A text byte as the listing shows it, always one column wide so that its class letter stands
+// right below it: '$' for a line feed, a blank for a tab, '?' for other unprintable bytes.
+char ListedByte(char c) {
+  if (c == '\n') return '$';
+  if (c == '\t') return ' ';
+  return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The display rows of a sound document, two lines each: the document offset with the bytes, and
+// below the bytes their class letters. The offset is also the position of the row's first letter
+// in DocumentClasses. A heading opens each block.
+std::string DocumentListing(const TextBuffer& doc) {
+  std::ostringstream out;
+  for (const TextBlock* b = doc.first.addr; b; b = b->next.addr) {
+    out << "block at " << b->docOffset << ", " << b->byteCount << " bytes"
+        << ((b->flags & kBlockClassesStale) ? ", classes stale" : "") << '\n';
+    for (int r = 0; r < b->rowCount; ++r) {
+      const RowEntry row = b->rowIndex[r];
+      std::string bytes(b->text + row.offset, row.length);
+      for (char& c : bytes) c = ListedByte(c);
+      const uint8_t* classes = b->attributes ? b->attributes + row.offset : nullptr;
+      out << std::setw(8) << b->docOffset + row.offset << "  " << bytes << '\n'
+          << std::string(10, ' ') << InterfaceTest::Classes(classes, row.length) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Prints the document if a check of the running test has failed and none was listed yet. Only a
+// document that passes its own check is walked; of any other the checker's description is shown.
+void ListAfterFailure(const TextBuffer& doc) {
+  if (documentListed || !::testing::Test::HasFailure() || !doc.first.addr) return;
+  documentListed = true;
+  char text[256];
+  if (CheckTextBuffer(&doc, 0, text, sizeof text) != 0) {
+    std::cout << "Document not listed: " << text << std::endl;
+    return;
+  }
+  std::cout << "Document after the failure:\n" << DocumentListing(doc) << std::flush;
+}
+
+}  // namespace
 
 // WEP comes before LIBMAIN so that a library still running from an earlier test is ended first;
 // the pool must exist and be locked before a test makes elements.
@@ -18,6 +69,7 @@
   int n = langreq::TokenSeparators(PRGLANGINTERFACE, set, 35);
   SetLayoutSeparators(set, static_cast<size_t>(n));
   InitTextBuffer(&doc, 40);
+  documentListed = false;
 }
 
 void InterfaceTest::TearDown() {
@@ -26,6 +78,7 @@
   if (doc.first.addr) {
     char text[256];
     EXPECT_EQ(CheckTextBuffer(&doc, 0, text, sizeof text), 0) << text;
+    ListAfterFailure(doc);
   }
   for (uint16_t p = 0; p < mo::kMaxPools; ++p) {
     char text[256];
@@ -80,6 +133,9 @@
 }
 
 void InterfaceTest::Document(const std::string& bytes) {
+  // A test may go on with another document after a failed EXPECT; the one that failed is listed
+  // before it is gone.
+  ListAfterFailure(doc);
   DeleteAllBlocks(&doc);
   ASSERT_TRUE(CreateEmptyText(&doc));
   // Colouring is switched on before the bytes go in, so that the insertion already runs with it.
@@ -91,7 +147,8 @@
 
 std::string InterfaceTest::DocumentClasses() const {
   std::string s;
-  // The blocks are joined in chain order, so the result does not show where one block ends.
+  // The blocks are joined in chain order, so the result does not show where one block ends; the
+  // listing printed after a failed check does.
   for (TextBlock* b = doc.first.addr; b; b = b->next.addr) s += Classes(b->attributes, b->byteCount);
   return s;
 }
